When `bin` converts Intel HEX or S-records into a plain set, the load address in the records is lost without a word. Plain bytes have no place for it, so anyone who later wants to turn the set back into records for the same ROM location has to look the address up in the record file by hand. After a successful conversion, `bin` should say on standard error which addresses the data occupied, in a form that can be passed to `--address`. Data that starts at address 0 needs no message. The output bytes and exit codes must not change.

At its end, `binCommand` hands `image.value.bytes` to `writeOutput` and turns the result into `kSuccess` or `kBadInput`. The decoded value is a `LoadedImage`, which holds an `address` besides the bytes, and nothing in this last step uses that address. The information has therefore already been decoded and checked by the time the command drops it.

This matters because the conversion is meant to work in both directions. The `hex` command takes `--address`, so a user who unpacks a record file, changes the set and packs it again needs the original address. If it is forgotten, the new file probably starts at 0 and still looks valid, so the mistake may only show up when the ROM is programmed.

The address cannot go into the output, because a set is exactly 1024 or 2048 plain bytes and other commands rely on that size. A new option for `bin` would also need an entry in the command's `OptionSpec` list, which is kept outside this code, and the user would have to know beforehand that there is something to ask for. A message on standard error needs neither. It also stays out of the way when the output name is `-`, since the set then goes to standard output.

I use `reportFile` for the message instead of `note`. It already produces the form "orb7rom: FILE: reason" on standard error, and it is the call `binCommand` uses for its decoding errors, so the input is named in the same way. The address gets a small formatter, `hexAddress`, which writes upper-case hexadecimal with at least four digits and a trailing `h`. `parseNumber` documents that form as accepted, so the text can be copied straight into `--address`.

Take a valid S-record file whose 1024 data bytes start at C000h. Today `bin` writes the 1024 bytes, returns `kSuccess` and prints nothing. With the change it writes the same bytes and returns the same code, but also reports that the data lie at C000h to C3FFh and suggests `hex --address C000h`. For 1024 bytes that start at address 0, both the present lines and the new ones print nothing.

Keeping quiet at address 0 is deliberate. It is probably also the address that `hex` assumes when none is given, so a message there would add noise without telling the user anything needed for the way back. The message also has to wait for `writeOutput` to succeed. If writing fails, the user should see that failure alone and get `kBadInput`, not a line that reads as though the conversion had worked.

The last address is the start plus the size minus one. The subtraction is safe because an image that fails `checkSetSize` never gets as far as writing, so the size is 1024 or 2048 there. The addition should stay within 32 bits too, since `RecordImage::add` is documented to refuse data beyond 4 GiB. A 1024-byte set at FFFFFC00h therefore ends at FFFFFFFFh, and computing the inclusive end avoids a value that wraps to 0. The formatting buffer has room for a 64-bit `unsigned long`, although the argument never exceeds eight digits.

A test should convert records that start at a nonzero address and check the output bytes, the exit code and both addresses on standard error. A second case should start at 0 and expect no message, and a third should make the output unwritable and expect `kBadInput` without the address line. It is also worth passing the reported address back to `hex` and comparing the start address of the new records. The one visible difference for existing callers is the extra line for nonzero addresses, so a script that treats any output on standard error as a failure would notice it, while one that checks the exit code would not.

@@ -3,7 +3,12 @@
  * S-records, binCommand reads them back into plain bytes. Both settle output name and format
  * before they read the input, so a wrong call ends with kWrongCall and nothing read. Failures in
  * reading, decoding or writing give kBadInput.
+ *
+ * Plain bytes have no place for the load address of the records, so binCommand reports it on
+ * standard error, in the form that --address of hexCommand takes.
  */
+#include <cstdio>
+
 #include "cli/commands.h"
 #include "cli/files.h"
 #include "cli/report.h"
@@ -13,6 +18,13 @@
 
 namespace orb7::cli {
 namespace {
+
+// Upper-case hexadecimal with at least four digits and a trailing h, as parseNumber reads it.
+std::string hexAddress(std::uint32_t address) {
+    char text[20];
+    std::snprintf(text, sizeof text, "%04lXh", static_cast<unsigned long>(address));
+    return text;
+}
 
 // --format if given, else `fallback`; Binary for an unknown name.
 std::optional<SetEncoding> chosenFormat(const Arguments& arguments, SetEncoding fallback) {
@@ -35,6 +47,19 @@
         break;
     }
     return SetEncoding::Binary;
+}
+
+// Tells where the records placed the set, which the plain bytes no longer show. Silent for
+// address 0, where there is nothing to remember. The image must not be empty.
+void reportLoadAddress(const std::string& input, const LoadedImage& image) {
+    if (image.address == 0) return;
+    // The last address, not the one after it: that would wrap to 0 for a set that ends at
+    // FFFFFFFFh.
+    const std::uint32_t last =
+        image.address + static_cast<std::uint32_t>(image.bytes.size() - 1);
+    const std::string first = hexAddress(image.address);
+    reportFile(input, "die Daten liegen bei " + first + " bis " + hexAddress(last) +
+                          ", zurück mit hex --address " + first);
 }
 
 }  // namespace
@@ -100,7 +125,11 @@
         reportFile(input, describe(error));
         return kBadInput;
     }
-    return writeOutput(*output, image.value.bytes) ? kSuccess : kBadInput;
+    if (!writeOutput(*output, image.value.bytes)) return kBadInput;
+    // Only after writing, so that a failed call shows its error alone. Standard error keeps the
+    // line out of a set that goes to standard output.
+    reportLoadAddress(input, image.value);
+    return kSuccess;
 }
 
 }  // namespace orb7::cli
